W64 files with A-law, µ-law, IMA ADPCM, MS ADPCM or GSM 6.10 samples are probed with too many frames. For 8, 16 and 24 bit PCM, the probe limits the length to what the data chunk holds. For these other encodings it keeps libsndfile's count, which runs to the end of the file, so alignment padding and any chunk after the data count as audio and can end up as a burst of noise at the end. Their length should follow the data chunk too. PCM W64 files must keep the length they have today.

The probe already knows that libsndfile's frame count for a W64 file cannot be trusted. The comment above `w64datasize` says that libsndfile counts the frames to the end of the file, so that padding and any chunk after the data would be read as audio. The probe therefore finds the data chunk itself and lowers `format.frames` to what that chunk holds.

That correction sits behind a condition on the sub-format: only `SF_FORMAT_PCM_U8`, `SF_FORMAT_PCM_16` and `SF_FORMAT_PCM_24` pass. W64 files can also hold A-law, µ-law, IMA ADPCM, MS ADPCM and GSM 6.10, and the Creator accepts compressed inputs without a depth of their own as 16-bit. Those files skip the correction and keep the uncorrected count.

The condition is narrow because of how the length is computed. `depthof(sub) / 8` times the channel count is the stored size of a frame only when the decoded depth is also the stored depth. A-law and µ-law store one byte per sample but are decoded as 16-bit, so simply adding them to the condition would halve their length. The ADPCM codecs and GSM 6.10 have no fixed number of bytes per frame at all.

A small µ-law example shows the effect. Take a mono file with 1001 frames. Its data chunk has a size field of 1025, which is the 24-byte header plus 1001 bytes, and seven bytes of padding bring it to a multiple of 8. If the file ends there, a count to the end of the file gives 1008 frames, and the present lines keep it. With the new lines, 1001 bytes divided by one byte per frame give 1001 frames. As 16-bit PCM that is 2002 bytes of audio instead of 2016. The seven extra samples are not silent either, because a zero byte in µ-law decodes to -32124, close to negative full scale.

For a block codec, take GSM 6.10 with 65 bytes and 320 frames per block. Ten blocks are 650 bytes, and padding brings the chunk to 680 bytes with its header, so 656 bytes follow the header. libsndfile probably counts the six padding bytes as an eleventh block, which gives 3520 frames. The new lines take 650 bytes, divide by 65 and multiply by 320, which gives 3200. A trailing list or summary chunk makes the present error larger, since its whole body is decoded as samples.

I separate two questions that the present expression mixes: how wide a sample is when stored, and how wide it is once decoded. `storedbytes` answers the first for encodings in which each sample stands on its own: one byte for unsigned 8-bit PCM, A-law and µ-law, two for 16-bit PCM and three for 24-bit PCM. `depthof` stays the answer to the second question, so the depth handed to the writer does not change.

For block codecs the layout has to come from the file. The `fmt ` chunk of a W64 carries the same structure as in a WAV: the block size is at byte 12 of its body, and the frames per block are at byte 18, in the extension. The existing walk passes over that chunk on its way to the data, so reading it there needs no second pass. I considered deriving the frames per block from formulas for each codec, but that would repeat rules which the file already states as a number.

The walk therefore returns a small struct with the data size and the two block fields instead of the size alone. It reads 20 bytes of the `fmt ` body only when the chunk is long enough to hold them. A plain PCM `fmt ` chunk with a 16-byte body is passed over as it is today, and the block fields stay 0. The extra read does not disturb the walk, because every chunk is reached by an absolute seek from `at`.

PCM keeps its arithmetic. Its frame size still comes from the sample width and the channel count libsndfile reports, not from the block size in the `fmt ` chunk. A PCM file with a wrong block size field is therefore measured as before. This is also why A-law and µ-law go through the fixed width rather than through the `fmt ` chunk: one byte per sample is certain, so there is no reason to depend on another field.

An incomplete last block needs a decision. Rounding down would drop real samples from a file whose data chunk ends in the middle of a block, and libsndfile probably decodes such a block today. I round up instead, so the partial block counts as a whole one. The minimum with `format.frames` stays, so the result can never be longer than libsndfile's own count. That minimum also covers a truncated file whose data chunk claims more bytes than are there.

Some files do not give enough to work with. If the `fmt ` chunk of a block codec file has no extension, or if either of its block fields is 0, `w64frames` returns nullopt and libsndfile's count stands, as it does today. The same happens when no data chunk is found. The product of blocks and frames per block could overflow for an absurd 64-bit chunk size, so I check it before multiplying and fall back in the same way.

Encodings outside these two groups, such as float and 32-bit PCM, are left alone. The Creator refuses float and 32-bit sources, so a corrected length would be of no use to it. `w64frames` returns nullopt for them before it opens the file, which also keeps the present behaviour of not walking their chunks.

Correcting the probe is the right place, because `dataend` is documented as the size of the audio as little-endian PCM and is derived from this frame count. `SoundFileReader` decodes from the start and does not know about W64 chunks. The writer probably stops at `dataend`, as it must already do for PCM W64 files with padding. That is worth checking, but it is not new with this change.

A test should write a mono µ-law W64 with a frame count that is not a multiple of 8 and expect `dataend` to be twice that count. The same file with a chunk appended after the data should give the same result, and A-law deserves the same pair. IMA ADPCM, MS ADPCM and GSM 6.10 files should each be checked with a trailing chunk against blocks times frames per block. A 16-bit PCM file with padding should still report exactly its data chunk, and a block codec file with zero frames per block should still report libsndfile's count.

@@ -49,6 +49,28 @@
 
 bool isfloat(int subformat) { return subformat == SF_FORMAT_FLOAT || subformat == SF_FORMAT_DOUBLE; }
 
+// The bytes one sample takes in the file, for the W64 encodings the writer can
+// take that store each sample on its own; 0 for all others. Not the depth it is
+// decoded to: a companded sample is one byte and enters the writer as 16-bit.
+int storedbytes(int subformat)
+{
+    switch (subformat) {
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW: return 1;
+    case SF_FORMAT_PCM_16: return 2;
+    case SF_FORMAT_PCM_24: return 3;
+    default: return 0;
+    }
+}
+
+// The W64 encodings that store their samples in blocks of a fixed size, each
+// decoded to a fixed number of frames.
+bool isblockcodec(int subformat)
+{
+    return subformat == SF_FORMAT_IMA_ADPCM || subformat == SF_FORMAT_MS_ADPCM || subformat == SF_FORMAT_GSM610;
+}
+
 // The first bytes of a regular file, as many as there are up to 42; empty for
 // anything else (a pipe is never waited on). failed: the system's reason when
 // the read failed, "" otherwise.
@@ -83,25 +105,33 @@
     return (((a & 0x01) << 4) | (b >> 4)) + 1;
 }
 
-// The size of a W64 file's data chunk (its audio bytes, without the 8-byte
-// alignment padding after them); nullopt when the file is no W64 or has no data
-// chunk. libsndfile counts a W64's frames to the end of the file, so padding
-// and any chunk after the data (a list, a summary, junk) would be read as audio.
-std::optional<std::uint64_t> w64datasize(const std::string& path)
+// What the chunks of a W64 file say about the extent of its audio.
+struct W64Data {
+    std::uint64_t size = 0;         // the audio bytes, without the 8-byte alignment padding after them
+    std::uint64_t blockbytes = 0;   // the size of a block; 0 when the fmt chunk has no extension
+    std::uint64_t blockframes = 0;  // the frames in a block of a block codec; 0 likewise
+};
+
+// The data chunk of a W64 file, with the block layout from the fmt chunk before
+// it; nullopt when the file is no W64 or has no data chunk.
+std::optional<W64Data> w64data(const std::string& path)
 {
     static const unsigned char riff[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
                                            0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+    static const unsigned char fmt[16] = {'f',  'm',  't',  ' ',  0xF3, 0xAC, 0xD3, 0x11,
+                                          0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
     static const unsigned char data[16] = {'d',  'a',  't',  'a',  0xF3, 0xAC, 0xD3, 0x11,
                                            0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
     std::string reason;
     const InFile file(fopenregular(path, reason));
     if (!file) return std::nullopt;
     std::FILE* in = file.get();
-    const auto size = [](const unsigned char* at) {
+    const auto number = [](const unsigned char* at, int bytes) {
         std::uint64_t value = 0;
-        for (int i = 7; i >= 0; --i) value = (value << 8) | at[i];
+        for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | at[i];
         return value;
     };
+    W64Data found;
     unsigned char head[40];
     if (std::fread(head, 1, sizeof head, in) != sizeof head || std::memcmp(head, riff, 16) != 0) return std::nullopt;
     // Chunks: a 16-byte id, a 64-bit size that counts those 24 bytes, the body,
@@ -110,12 +140,40 @@
         unsigned char chunk[24];
         if (!seekfile(in, at)) return std::nullopt;
         if (std::fread(chunk, 1, sizeof chunk, in) != sizeof chunk) return std::nullopt;
-        const std::uint64_t length = size(chunk + 16);
+        const std::uint64_t length = number(chunk + 16, 8);
         if (length < 24) return std::nullopt;
-        if (std::memcmp(chunk, data, 16) == 0) return length - 24;
+        if (std::memcmp(chunk, data, 16) == 0) {
+            found.size = length - 24;
+            return found;
+        }
+        // The body is a WAV's: the block size at 12, and in the extension, which
+        // plain PCM does without, the frames per block at 18.
+        unsigned char body[20];
+        if (std::memcmp(chunk, fmt, 16) == 0 && length >= sizeof chunk + sizeof body) {
+            if (std::fread(body, 1, sizeof body, in) != sizeof body) return std::nullopt;
+            found.blockbytes = number(body + 12, 2);
+            found.blockframes = number(body + 18, 2);
+        }
         if (length > UINT64_MAX - 7 - at) return std::nullopt;
         at += (length + 7) / 8 * 8;
     }
+}
+
+// The frames in a W64 file's data chunk; nullopt when its encoding or its chunks
+// do not tell. libsndfile counts a W64's frames to the end of the file, so padding
+// and any chunk after the data (a list, a summary, junk) would be read as audio.
+std::optional<std::uint64_t> w64frames(const std::string& path, int subformat, int channels)
+{
+    const int width = storedbytes(subformat);
+    if (width == 0 && !isblockcodec(subformat)) return std::nullopt;
+    const std::optional<W64Data> data = w64data(path);
+    if (!data) return std::nullopt;
+    if (width > 0) return data->size / (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(channels));
+    if (data->blockbytes == 0 || data->blockframes == 0) return std::nullopt;
+    // A last block cut short counts as a whole one, so that its samples are kept.
+    const std::uint64_t blocks = data->size / data->blockbytes + (data->size % data->blockbytes != 0 ? 1 : 0);
+    if (blocks > UINT64_MAX / data->blockframes) return std::nullopt;
+    return blocks * data->blockframes;
 }
 
 // The whole part of an AIFF's sample rate, from its COMM chunk; 0 when the
@@ -186,16 +244,10 @@
             return unread;
         }
     }
-    // W64 PCM (8 bits unsigned, 16 or 24): as many whole frames as its data chunk holds.
-    const int sub = format.format & SF_FORMAT_SUBMASK;
-    if ((format.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_W64 && format.channels > 0 && format.frames > 0 &&
-        (sub == SF_FORMAT_PCM_U8 || sub == SF_FORMAT_PCM_16 || sub == SF_FORMAT_PCM_24)) {
-        if (const auto bytes = w64datasize(path)) {
-            const auto framebytes =
-                static_cast<std::uint64_t>(depthof(sub) / 8) * static_cast<std::uint64_t>(format.channels);
-            format.frames =
-                static_cast<sf_count_t>(std::min(static_cast<std::uint64_t>(format.frames), *bytes / framebytes));
-        }
+    // W64: no more frames than its data chunk holds, where that can be told.
+    if ((format.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_W64 && format.channels > 0 && format.frames > 0) {
+        if (const auto held = w64frames(path, format.format & SF_FORMAT_SUBMASK, format.channels))
+            format.frames = static_cast<sf_count_t>(std::min(static_cast<std::uint64_t>(format.frames), *held));
     }
     std::uint64_t rate = static_cast<std::uint64_t>(std::max(format.samplerate, 0));
     if ((format.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF) {
